The lifecycle tests check a refused process unevenly. With a missing transport entry point, three operations are tried. With no locks at all or no shared state, only Kavro_SendCommand is tried, and with no image owner lock no operation is. A successful second attach, once the cause is gone, is shown only for the transport. I want all four causes held to the same checks: the raw command and data operations and Kavro_InitKavro46 return the attach's refusal code without reaching the transport, and a fresh attach works once the cause is mended.

The refused state is a contract that does not depend on why the attach failed. The process state documents that, until an attach has succeeded, exported operations return the stored refusal at once: RC_FAILED without a lock, RC_NO_TRANSPORT for an incomplete transport. The tests arrange four causes, but each test picks its own small selection of operations to try, so what is pinned down depends on which test one reads.

The IncompleteTransport case is the most thorough at present. It calls Kavro_SendCommand, Kavro_RecExeResult with null pointers and Kavro_InitKavro46, and then checks that the fake transport saw no call. The NoLock and NoSharedState cases call only Kavro_SendCommand. The NoImageOwnerLock case checks the report and what was given back, but calls no operation at all, although that process already had one lock in hand when it was turned away.

The data operations are missing everywhere. Kavro_SendDataToDevice, Kavro_RecDataFromDevice and Kavro_FpSendDataToDevice are exported like the others, and so is Kavro_FpSendCommand, yet no refused case calls any of them. If one of them skipped the refusal check, these tests would not notice. That matters most for RC_FAILED, which the public header gives as the answer of a process without a lock.

Recovery has the same unevenness. The transport case attaches a second time after the missing symbols are cleared, and it checks the count, the lock handle and one acknowledged command. The other three causes stop at the refusal. The comment in that test also says that mending the platform alone does not lift the refusal, but no assertion backs the statement.

I want one place that says what every refused process must do, so I introduce a fixture, RefusedProcess, between LibraryTest and the four refused fixtures. A free function like ExpectGivenBack would suit the operations, but the second attach has to replace report_ and needs moduleMarker_, which are protected members of the library fixture. A fixture method reaches both directly, and TearDown then sees the new report and detaches the process properly. The derived classes keep their own Arrange, so each still describes only its cause.

The first method, ExpectOperationsRefused, takes the expected code as an argument instead of reading it from report_. Otherwise a wrong code, stored consistently by the attach and returned by every operation, would pass. With the code passed in, RC_NO_TRANSPORT is stated for the incomplete transport and RC_FAILED for the three other causes, and the report is compared with the same value. The method also checks that the attached flag is false and that Kavro_GetMutexHandle returns null.

Arguments need some care, because a refusal can be confused with an ordinary argument error. For Kavro_SendDataToDevice(nullptr, 0) the public header gives RC_BAD_ARGUMENT, which is -8, in a process that was accepted. In a process without locks the answer has to be RC_FAILED, which is 0, and with an incomplete transport RC_NO_TRANSPORT, which is -10. Today no refused case makes that call. With the new checks, an operation that looked at its arguments before the refusal would return -8 and fail the test. I therefore call the two plain data operations both with valid buffers and with null ones.

Outputs are worth pinning too, but only where the interface settles them. Kavro_FpSendCommand leaves code and value untouched when the command does not succeed, Kavro_FpSendDataToDevice writes them only when a result packet is read, and Kavro_RecDataFromDevice writes its buffer only for a valid frame. I start these outputs at 5 and expect 5 afterwards. For Kavro_RecExeResult I keep the null pointers of the existing test, because its description sets code to 0 first in the ordinary no-transport case and says nothing separate about a refused process.

The check that no transport call was recorded stays, and it now covers the longer list of operations. I add a comparison of the load counter before and after the operations. The initialisation may bind the transport later in a process that was accepted without one, so it is the operation that could plausibly try to load again. In a refused process it must return at once, and an unchanged counter shows that it did.

The second method, ExpectAFreshAttachSucceeds, expects the test to have mended the cause already. Before it resets anything it calls Kavro_SendCommand once more and expects the old refusal, with no transport call recorded. That turns the existing comment into an assertion. Only then does it reset the process state, attach again, and check the count, the handle and a command acknowledged with status 1.

The count after the second attach is a parameter because the causes start from different counts. For NoImageOwnerLock the count is 2 after the refusal, since two other processes are attached, so the fresh attach must bring it to 3. A refused attach that had kept its share would give 4. For the incomplete transport, the missing locks and the missing shared state the expected value is 1. The load count of 2 stays in the transport test alone, because it depends on the refused attach having loaded the module.

Nothing checked today may get lost when the bodies shrink. The non-null reason stays an explicit check in the transport test, the NoLock test still verifies that everything was given back and that no lock was closed, and the NoSharedState test still expects no loads and no lock creations or opens. These last checks now come after the longer list of operations, so they also show that the operations touched neither the locks nor the loader. ClosesTheHandleItHad keeps its body, and the operations of that cause get a test of their own.

I leave NoTransport out of the new fixture on purpose. A library that is absent altogether does not refuse the attach, so its lock handle exists and its operations fail for a different reason. Putting it under RefusedProcess would blur the very distinction that the fixtures draw between an absent library and an incomplete one.

The parameterised fixture still inherits from WithParamInterface next to the new base, so each of its tests keeps running for every entry point. If an ASSERT inside a helper fails, only the helper returns and the calling test goes on. That is acceptable here, because the transport test follows the helper only with a comparison of the load counter, and the other recovery tests end with the helper call. No production code has to change, since all the expectations rest on the documented refusal and on the attach behaviour that the transport case already demonstrates.

@@ -114,9 +114,66 @@
   EXPECT_EQ(RC_SUCCESS, Kavro_SendCommand(0x0204, 0, 0));
 }
 
+// A process whose attach is refused. Each derived class arranges one cause; what must hold whatever
+// the cause was is checked here.
+class RefusedProcess : public LibraryTest {
+ protected:
+  // The caller names the code, so that a wrong one kept by the attach and returned by every
+  // operation does not pass.
+  void ExpectOperationsRefused(std::int32_t refusal) {
+    EXPECT_FALSE(report_.ok);
+    EXPECT_EQ(refusal, report_.refusal);
+    EXPECT_FALSE(kav::State().attached.load());
+    EXPECT_EQ(nullptr, Kavro_GetMutexHandle());
+
+    const int loadsBefore = platform_.loads;
+    EXPECT_EQ(refusal, Kavro_InitKavro46(0));
+
+    // The outputs start at 5 so that a write would show.
+    std::uint16_t code = 5, value = 5;
+    const std::uint8_t data[] = {1, 2, 3};
+    std::uint8_t buffer[] = {5, 5, 5};
+    EXPECT_EQ(refusal, Kavro_SendCommand(0x0204, 0, 0));
+    EXPECT_EQ(refusal, Kavro_FpSendCommand(0x0204, 0, &code, &value));
+    EXPECT_EQ(refusal, Kavro_SendDataToDevice(data, 3));
+    EXPECT_EQ(refusal, Kavro_RecDataFromDevice(buffer, 3));
+    EXPECT_EQ(refusal, Kavro_FpSendDataToDevice(0x0204, 0, data, 3, &code, &value));
+    EXPECT_EQ(5, code);
+    EXPECT_EQ(5, value);
+    for (std::uint8_t b : buffer) EXPECT_EQ(5, b);
+
+    // The null pointers play no part: the refusal code kept from the attach is the answer, whatever
+    // the arguments. An accepted process would get RC_BAD_ARGUMENT from the two data operations.
+    EXPECT_EQ(refusal, Kavro_RecExeResult(nullptr, nullptr));
+    EXPECT_EQ(refusal, Kavro_SendDataToDevice(nullptr, 0));
+    EXPECT_EQ(refusal, Kavro_RecDataFromDevice(nullptr, 0));
+
+    // Nothing reached the transport, and the initialisation did not try to load it again.
+    EXPECT_TRUE(Fake().Calls().empty());
+    EXPECT_EQ(loadsBefore, platform_.loads);
+  }
+
+  // Called once the test has mended the cause. countAfter includes the other processes' share.
+  void ExpectAFreshAttachSucceeds(std::uint32_t countAfter) {
+    ASSERT_FALSE(report_.ok);
+    // The refusal outlives the failed attach in the process state, so that state is reset before
+    // attaching again; mending the platform alone does not lift it.
+    EXPECT_EQ(report_.refusal, Kavro_SendCommand(0x0204, 0, 0));
+    EXPECT_TRUE(Fake().Calls().empty());
+    kav::ResetProcessState();
+    report_ = kav::ProcessAttach(platform_, &moduleMarker_);
+    ASSERT_TRUE(report_.ok) << report_.reason;
+    // Only this attach is counted: the refused one left no share of its own behind.
+    EXPECT_EQ(countAfter, platform_.shared.attachCount);
+    EXPECT_NE(nullptr, Kavro_GetMutexHandle());
+    Fake().QueueAck(1);
+    EXPECT_EQ(RC_SUCCESS, Kavro_SendCommand(0x0204, 0, 0));
+  }
+};
+
 // Here the transport library loads but lacks one symbol, which is treated more strictly than a
 // missing library: the attach itself is refused.
-class IncompleteTransport : public LibraryTest, public ::testing::WithParamInterface<const char*> {
+class IncompleteTransport : public RefusedProcess, public ::testing::WithParamInterface<const char*> {
   void Arrange() override { platform_.missingSymbols = {GetParam()}; }
 };
 
@@ -138,16 +195,8 @@
 }
 
 TEST_P(IncompleteTransport, RefusesTheAttachAndEveryOperation) {
-  EXPECT_FALSE(report_.ok);
-  EXPECT_EQ(RC_NO_TRANSPORT, report_.refusal);
   EXPECT_NE(nullptr, report_.reason);
-  EXPECT_EQ(nullptr, Kavro_GetMutexHandle());
-  EXPECT_EQ(RC_NO_TRANSPORT, Kavro_SendCommand(0x0204, 0, 0));
-  // The null pointers play no part: the refusal code kept from the attach is the answer, whatever
-  // the arguments.
-  EXPECT_EQ(RC_NO_TRANSPORT, Kavro_RecExeResult(nullptr, nullptr));
-  EXPECT_EQ(RC_NO_TRANSPORT, Kavro_InitKavro46(0));
-  EXPECT_TRUE(Fake().Calls().empty());
+  ExpectOperationsRefused(RC_NO_TRANSPORT);
 }
 
 TEST_P(IncompleteTransport, GivesBackTheModuleTheLocksAndItsCount) {
@@ -162,20 +211,11 @@
 
 // Once the transport is mended, the same process attaches again.
 TEST_P(IncompleteTransport, AFreshAttachSucceedsOnceTheTransportIsComplete) {
-  ASSERT_FALSE(report_.ok);
   platform_.missingSymbols.clear();
-  // The refusal outlives the failed attach in the process state, so that state is reset before
-  // attaching again; mending the platform alone does not lift it.
-  kav::ResetProcessState();
-  report_ = kav::ProcessAttach(platform_, &moduleMarker_);
-  ASSERT_TRUE(report_.ok) << report_.reason;
-  // The count is 1 and not 2 because the refused attach took its own share back. The two loads are
-  // the refused one and this one.
-  EXPECT_EQ(1u, platform_.shared.attachCount);
+  // The count is 1 and not 2 because the refused attach took its own share back.
+  ExpectAFreshAttachSucceeds(1);
+  // The two loads are the refused one and this one.
   EXPECT_EQ(2, platform_.loads);
-  EXPECT_NE(nullptr, Kavro_GetMutexHandle());
-  Fake().QueueAck(1);
-  EXPECT_EQ(RC_SUCCESS, Kavro_SendCommand(0x0204, 0, 0));
 }
 
 // One instance for each symbol, so the absence of any single one of these four is shown to be
@@ -184,23 +224,24 @@
                          ::testing::Values("Ex_ReadData", "Ex_WriteData", "Ex_Vender_ScanOrPrint",
                                            "Ex_Vender_Read"));
 
-class NoLock : public LibraryTest {
+class NoLock : public RefusedProcess {
   void Arrange() override { platform_.locksAvailable = false; }
 };
 
 TEST_F(NoLock, RefusesTheAttachWithFailed) {
-  EXPECT_FALSE(report_.ok);
-  EXPECT_EQ(RC_FAILED, report_.refusal);
-  EXPECT_EQ(nullptr, Kavro_GetMutexHandle());
-  EXPECT_EQ(RC_FAILED, Kavro_SendCommand(0x0204, 0, 0));
-  EXPECT_TRUE(Fake().Calls().empty());
+  ExpectOperationsRefused(RC_FAILED);
   ExpectGivenBack(platform_, 0);
   EXPECT_TRUE(platform_.closedLocks.empty()) << "no handle was obtained";
 }
 
+TEST_F(NoLock, AFreshAttachSucceedsOnceLocksCanBeHad) {
+  platform_.locksAvailable = true;
+  ExpectAFreshAttachSucceeds(1);
+}
+
 // The device lock was had, the image owner lock was not: the one handle is
 // closed, and the other processes' count is as before.
-class NoImageOwnerLock : public LibraryTest {
+class NoImageOwnerLock : public RefusedProcess {
   // The device lock exists and can be opened, so the attach fails only at the second lock, with
   // one handle already in hand to give back.
   void Arrange() override {
@@ -210,6 +251,12 @@
   }
 };
 
+// Having had the device lock for a moment earns the process nothing: it is refused like one that
+// got no lock at all.
+TEST_F(NoImageOwnerLock, RefusesTheAttachWithFailed) {
+  ExpectOperationsRefused(RC_FAILED);
+}
+
 TEST_F(NoImageOwnerLock, ClosesTheHandleItHad) {
   EXPECT_FALSE(report_.ok);
   EXPECT_EQ(RC_FAILED, report_.refusal);
@@ -218,18 +265,27 @@
               ::testing::ElementsAre(static_cast<kav::LockHandle>(&platform_.DeviceLock())));
 }
 
-class NoSharedState : public LibraryTest {
+// The two other processes are still counted, so the fresh attach makes three.
+TEST_F(NoImageOwnerLock, AFreshAttachSucceedsOnceTheLockCanBeHad) {
+  platform_.unavailableLocks.clear();
+  ExpectAFreshAttachSucceeds(3);
+}
+
+class NoSharedState : public RefusedProcess {
   void Arrange() override { platform_.sharedAvailable = false; }
 };
 
 // Without the shared state the attach stops before it touches a lock or the transport, so there is
 // nothing to give back.
 TEST_F(NoSharedState, RefusesTheAttach) {
-  EXPECT_FALSE(report_.ok);
-  EXPECT_EQ(RC_FAILED, Kavro_SendCommand(0x0204, 0, 0));
-  EXPECT_TRUE(Fake().Calls().empty());
+  ExpectOperationsRefused(RC_FAILED);
   EXPECT_EQ(0, platform_.loads);
   EXPECT_EQ(0, platform_.creates + platform_.opens);
+}
+
+TEST_F(NoSharedState, AFreshAttachSucceedsOnceTheStateCanBeHad) {
+  platform_.sharedAvailable = true;
+  ExpectAFreshAttachSucceeds(1);
 }
 
 TEST(ModelSwitches, FieldsAreReadLittleEndianAtTheirOffsets) {
